On CPUs other than x86-64, SubtitleContrast runs the scalar reference in production, so it looks at the subtitle band of every video frame one pixel at a time. That is slow work for the thread that shows the frames. Those CPUs should get an implementation that handles several pixels at once, for B_RGB15, B_RGB16 and B_RGB32, with exactly the bytes and the state the reference gives. It should also run on x86-64 and appear in the list of implementations there, so it can be compared with the reference; what SubtitleContrast picks on x86-64 stays as it is.

The choice of implementation has two sides. Under __x86_64__, ChooseSubtitleContrast returns SubtitleContrastAvx2 or SubtitleContrastSse2, depending on what __builtin_cpu_supports says. On any other CPU it returns SubtitleContrastReference. The function that exists to define the result is therefore also the one that does the production work on, for example, a 64-bit ARM machine.

The cost follows from the loop in that reference. For each row of the band, x runs from 0 to band.width in steps of one, and each step loads one pixel, shifts out its green and goes on from there. A B_RGB16 row of 720 pixels takes 720 such steps. The video consumer calls the filter on frame bitmaps, so this probably recurs for each frame it shows.

The obvious alternative is a NEON file next to the SSE2 and AVX2 ones. It would serve one more architecture, need a declaration in the private header, and could only be tested on that hardware. The compiler's vector types suit this better: a 16-byte vector of uint16 or uint32 lanes is written once and becomes NEON, SSE2 or plain instructions, depending on the target. The code already relies on GNU extensions such as __builtin_cpu_supports, so this asks for no new kind of compiler.

I also considered packing pixels into a uint64 and working with masks and carries. That handles only half as many pixels at a time, and comparing packed fields against a threshold needs tricks that are easy to get wrong. With vector lanes, the comparison reads almost like the scalar one. Loading through memcpy into lanes of the pixel's own type also keeps the native byte order, so the code makes no assumption about endianness.

The block pass does the whole blocks of one row and returns the index of the first pixel it has not handled. The existing per-pixel loop then starts at that index instead of at 0. To share that loop, I turn the body of the reference into ContrastFrame with a BLOCKS parameter. SubtitleContrastScalar becomes ContrastFrame with BLOCKS false, where x still starts at 0, so the reference remains a pure per-pixel pass. Its name and its explicit instantiations stay, because other code may link to them.

Sharing the loop matters for the end of a row. Padding a short tail with zero pixels up to a full block looks tempting, but it would give wrong counts: at threshold 0 a black pixel is bright, and its channels are equal, so each padding pixel would be counted as white. Reading past the width is no better, since the bytes after the last pixel are padding that no filter should read or write. The per-pixel loop handles the tail without either problem.

A B_RGB32 row of 10 pixels shows the split. Today x takes the values 0 to 9. With blocks, PIXELS is 4, blocks start at x = 0 and x = 4, and the pass returns 8, so the loop handles pixels 8 and 9. A B_RGB16 row of 720 pixels becomes 90 blocks of 8 with no tail. A row narrower than one block returns 0 and is handled entirely per pixel. The loop condition subtracts PIXELS from the width instead of adding it to x, so a very large width cannot overflow.

The subtlest part of the tally is lastBright, which must be the green of the last pixel in scan order that reaches the threshold, whether or not that pixel is white. It also has to be the green from before halving. The block pass therefore keeps the green lanes and the bright mask of the latest block that had any bright lane, and after the row's blocks it walks those lanes in order. Because this happens before the tail runs, a bright pixel in the tail still overrides it. If no block in the row is bright, the mask stays zero and the value from earlier rows is kept.

White pixels are counted from the mask. A matching lane has all of its bits set, so the pass adds up set bits and divides by the bits per pixel at the end of the row. I prefer this to per-lane counters, because a uint16 counter could wrap on an extremely wide row and would need a flush. Blocks without a bright lane skip the colour comparison, which should be the common case in a dark band.

Some values show the rule carried over to lanes. Take an active B_RGB16 band with threshold 20. The pixel 0xFFFF has green 31, and green, red and blue under COMPARE_MASK are all 30, so its lane counts as white and is written back unchanged. The pixel 0x07E0 also has green 31, but its red and blue are 0, so it is bright without being white. It sets lastBright to 31 and is stored as 0x03E0, which is 0x07C0 shifted right by one.

The precision of green depends on band.active in the block pass: GREEN_MASK while active and COMPARE_MASK otherwise. This follows what the private header says about the layouts. In an inactive band a B_RGB16 green of 31 is compared, and recorded as lastBright, as 30. Using one mask for both cases would shift the threshold by one on some frames and leave a state different from the reference's. An inactive band is never stored to; in an active one, white lanes get their own bytes back.

Choosing the band and updating the threshold must not be done a second time. The shared frame function ends with EndSubtitleFrame for both kinds of pass, so the block pass only has to deliver the same SubtitleTally. The dispatch for blocks is a switch over the three colour spaces, in the same shape as the one for the reference, and other spaces return without doing anything.

The list of implementations gains an entry called Blocks directly after Scalar, so the reference remains first as its description promises. The entry is there on x86-64 too, so an ordinary development machine exercises the code that other CPUs use. The selection on x86-64 does not change. A test that expects a fixed number of entries would notice the new one; I expect tests to loop over the list, but that still has to be checked.

A test should compare bytes and state with the reference for all three formats. Useful widths are one below, at and just above a multiple of 8 and of 4, with rows padded by marker bytes that must survive. It should cover active and inactive states and thresholds 0 and 255. It should also place the last bright pixel once in a block and once in the tail, and once make it bright but coloured. A sequence of several frames would catch a difference in state that a single frame hides.

@@ -7,6 +7,8 @@
 #include "video/SubtitleContrastPrivate.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstring>
 #include <mutex>
 
 namespace video {
@@ -20,11 +22,78 @@
 // After a frame without subtitles a threshold this low is raised to RESET_THRESHOLD.
 constexpr uint8 LOWEST_KEPT_THRESHOLD = 10;
 constexpr uint8 RESET_THRESHOLD = 20;
-
-}
-
+// What the block pass handles at a time.
+constexpr size_t BLOCK_BYTES = 16;
+
+// A block of pixels, one to a lane. The compiler maps operations on Lanes to the vector
+// instructions of the CPU it builds for, or to plain ones where there are none.
+template <typename Pixel>
+struct PixelBlock {
+    using Lanes [[gnu::vector_size(BLOCK_BYTES)]] = Pixel;
+    static constexpr int32 PIXELS = int32(BLOCK_BYTES / sizeof(Pixel));
+    static constexpr uint64 PIXEL_BITS = 8 * sizeof(Pixel);
+};
+
+// The bits set in a mask; a lane that matched has all of its bits set.
+template <typename Lanes>
+uint64 CountBits(const Lanes& mask)
+{
+    uint64 halves[2];
+    static_assert(sizeof(halves) == sizeof(mask));
+    std::memcpy(halves, &mask, sizeof(halves));
+    return uint64(std::popcount(halves[0]) + std::popcount(halves[1]));
+}
+
+// Does the whole blocks of a row; returns the first pixel left for the per-pixel loop.
 template <typename Format>
-void SubtitleContrastScalar(const FrameView& frame, SubtitleContrastState& state)
+int32 ScanBlocks(uint8* row, const SubtitleBand& band, SubtitleTally& tally)
+{
+    using Pixel = typename Format::Pixel;
+    using Layout = SubtitleLayout<Format>;
+    using Block = PixelBlock<Pixel>;
+    using Lanes = typename Block::Lanes;
+    const Lanes compareMask = Lanes{} + Pixel(Layout::COMPARE_MASK);
+    const Lanes greenMask
+        = Lanes{} + Pixel(band.active ? Layout::GREEN_MASK : Layout::COMPARE_MASK);
+    const Lanes threshold = Lanes{} + Pixel(band.threshold);
+    // The latest block with a bright pixel, as it was before any halving.
+    Lanes lastGreen{};
+    Lanes lastBright{};
+    uint64 whiteBits = 0;
+    int32 x = 0;
+    for (; x <= band.width - Block::PIXELS; x += Block::PIXELS) {
+        uint8* address = row + size_t(x) * sizeof(Pixel);
+        Lanes pixels;
+        std::memcpy(&pixels, address, sizeof(pixels));
+        const Lanes green = (pixels >> Layout::GREEN_SHIFT) & greenMask;
+        const Lanes bright = Lanes(green >= threshold);
+        Lanes white{};
+        if (CountBits(bright) != 0) {
+            const Lanes red = (pixels >> Layout::RED_SHIFT) & compareMask;
+            const Lanes blue = pixels & compareMask;
+            const Lanes compared = green & compareMask;
+            white = bright & Lanes(compared == red) & Lanes(compared == blue);
+            whiteBits += CountBits(white);
+            lastGreen = green;
+            lastBright = bright;
+        }
+        if (band.active) {
+            const Lanes halved = (pixels & Format::HALVE_MASK) >> 1;
+            const Lanes result = (pixels & white) | (halved & ~white);
+            std::memcpy(address, &result, sizeof(result));
+        }
+    }
+    for (int32 lane = 0; lane < Block::PIXELS; lane++) {
+        if (lastBright[lane] != 0)
+            tally.lastBright = int32(lastGreen[lane]);
+    }
+    tally.white += whiteBits / Block::PIXEL_BITS;
+    return x;
+}
+
+// The whole filter for one format: pixel by pixel, or with BLOCKS only the end of each row so.
+template <typename Format, bool BLOCKS>
+void ContrastFrame(const FrameView& frame, SubtitleContrastState& state)
 {
     using Pixel = typename Format::Pixel;
     using Layout = SubtitleLayout<Format>;
@@ -35,7 +104,10 @@
     SubtitleTally tally;
     for (int32 y = 0; y < band.rows; y++) {
         uint8* row = band.firstRow + int64(y) * band.bytesPerRow;
-        for (int32 x = 0; x < band.width; x++) {
+        int32 x = 0;
+        if constexpr (BLOCKS)
+            x = ScanBlocks<Format>(row, band, tally);
+        for (; x < band.width; x++) {
             uint8* address = row + size_t(x) * sizeof(Pixel);
             const Pixel pixel = LoadPixel<Pixel>(address);
             const uint32 green = (pixel >> Layout::GREEN_SHIFT) & greenMask;
@@ -56,6 +128,14 @@
     EndSubtitleFrame(frame, band, tally, state);
 }
 
+}
+
+template <typename Format>
+void SubtitleContrastScalar(const FrameView& frame, SubtitleContrastState& state)
+{
+    ContrastFrame<Format, false>(frame, state);
+}
+
 template void SubtitleContrastScalar<Rgb15>(const FrameView&, SubtitleContrastState&);
 template void SubtitleContrastScalar<Rgb16>(const FrameView&, SubtitleContrastState&);
 template void SubtitleContrastScalar<Rgb32>(const FrameView&, SubtitleContrastState&);
@@ -72,6 +152,25 @@
     default:
         return;
     }
+}
+
+namespace {
+
+// The fast path for CPUs without one of their own; runs on every CPU.
+void SubtitleContrastBlocks(const FrameView& frame, SubtitleContrastState& state)
+{
+    switch (frame.colorSpace) {
+    case B_RGB15:
+        return ContrastFrame<Rgb15, true>(frame, state);
+    case B_RGB16:
+        return ContrastFrame<Rgb16, true>(frame, state);
+    case B_RGB32:
+        return ContrastFrame<Rgb32, true>(frame, state);
+    default:
+        return;
+    }
+}
+
 }
 
 bool BeginSubtitleFrame(const FrameView& frame, SubtitleContrastState& state, SubtitleBand& band)
@@ -124,7 +223,7 @@
 std::vector<SubtitleContrastImplementation> SubtitleContrastImplementations()
 {
     std::vector<SubtitleContrastImplementation> implementations{
-        {"Scalar", SubtitleContrastReference}};
+        {"Scalar", SubtitleContrastReference}, {"Blocks", SubtitleContrastBlocks}};
 #if defined(__x86_64__)
     implementations.push_back({"Sse2", SubtitleContrastSse2});
     if (__builtin_cpu_supports("avx2"))
@@ -140,7 +239,7 @@
 #if defined(__x86_64__)
     return __builtin_cpu_supports("avx2") ? SubtitleContrastAvx2 : SubtitleContrastSse2;
 #else
-    return SubtitleContrastReference;
+    return SubtitleContrastBlocks;
 #endif
 }
 
